The sample class behind the student row update tests is meant to hold two students of one name, whose entries both count in one row. Today only the student record is renamed. The second student's point entries keep the old name, so the shared row never has two entries and that case goes untested. Please make the fixture hold what its comment says. The shared row should then be checked against a full rebuild under each dropping rule, plain and weighted, and a second row showing the same name should be confirmed as left to a rebuild.

The comment on `awkwardClass` says the class holds two students of one name, with one row and both entries counting. The code does not produce that. It first assigns `cls.students[3].name` to `cls.students[7].name`, and then walks each point list looking for entries whose name equals `cls.students[7].name`. By that point the old name is gone, so the comparison looks for the name that student 3 already had.

Take students 3 and 7 named A and B, with entries "A~80" and "B~65" in one assignment. Under the present lines both records are called A, the loop matches "A~80", and it rewrites that entry as "A~80". "B~65" is untouched and now belongs to no student in the class. With the old name saved before the record changes, the loop matches "B~65" and turns it into "A~65", so A has two entries with different points.

This matters because the row update and the rebuild both have to handle all the entries of a row's name. Dropping by type and weighted averages are defined over every entry of that name, so a doubled entry is where an in-place update could plausibly drift from a full rebuild. The random comparison cannot notice such a drift while the fixture has only one entry for the shared name.

I keep the name-based loop and correct what it compares with, instead of writing straight to position 7 of each list. Matching by name states the intent, which is that the entries follow the renamed student. The extra condition that skips the front entry then has no purpose, because the saved name belongs to student 7, and the names in a class should be unique before the fixture changes them. `e.points` is a view into `entry`, but `makePointEntry` returns a new string before the assignment happens, so rewriting in place remains safe.

The positions 3 and 7 are now needed by the tests as well as the fixture, so I give them names. I also derive the shared row from the first position and `GradesLayout::kFirstStudentRow`, which makes it row 5. Rows follow the first student of each distinct name, so this holds as long as the earlier names differ. The new test asserts the name shown in that row before relying on it.

The random test picks its row uniformly, so how often it reaches the shared row is left to chance. I send every sixth edit there, starting at edit 3. Out of 60 edits that makes ten, and edits 9 and 39 fall on the turns where the name's entries are removed from the list instead of typed. The random row is still drawn each time, and the other 50 edits use it, including four of the six removals.

Random edits through typing still have a limit: typed points go to every entry of the name, so after one edit the two entries in that column agree. A deterministic test can do better. For each assignment it changes only the second student's entry to 3.5, updates the row and compares it with a rebuild. Then it types "-" into the cell, checks that both entries took it, and compares again. Calling `updateStudentRow` after a direct change to the list is legitimate, since its contract is that the entries of one row's name changed and nothing else did.

Walking across all the columns this way ends with a row that counts nothing. Neither dropping rule may then name a cell in it: the overall rule records (-1, -1) when a row has no counted score, and the per-type rule records column -1 for a flagged type with nothing to remove. I check that directly, in addition to the table comparison, because a comparison alone would pass if both paths made the same mistake. The test also asserts that positions 3 and 7 carry the shared name in each list, so the fixture cannot silently lose its second entry again.

One related promise is worth pinning down beside the other refusals. The update declines a row that is not the first of its name. A built table never shows a name twice, so I copy the table and write the name from row 5 into row 6 by hand. `updateStudentRow` must give nothing for row 6. Working on a copy leaves the original table intact for the last check, where the class gains an assignment, and the comment above these checks has to mention the new case.

I considered asserting particular totals or averages for the doubled name, but that would repeat the grading rules in a test about the in-place update. The rebuild is the right reference here. If the corrected fixture did expose a difference, the trace names the rule, the weighting and the column, which should be enough to find it.

@@ -45,6 +45,11 @@
     }
 }
 
+// The two students awkwardClass gives one name, and the row they share.
+constexpr std::size_t kFirstOfName = 3;
+constexpr std::size_t kSecondOfName = 7;
+constexpr int kSharedRow = GradesLayout::kFirstStudentRow + static_cast<int>(kFirstOfName);
+
 // A sample class with what damaged or hand-edited files hold: two students
 // of one name (one row, both entries count), an entry of no student, a
 // points text that is not a number and a student without an entry.
@@ -52,13 +57,13 @@
     ClassRecord cls =
         makeSampleClass({.students = 24, .assignments = 9, .seed = seed, .weighted = weighted, .dropType = dropType},
                         builtInDefaultGradeScale());
-    cls.students[7].name = cls.students[3].name;
+    const std::string sharedName = cls.students[kFirstOfName].name;
+    const std::string oldName = cls.students[kSecondOfName].name;
+    cls.students[kSecondOfName].name = sharedName;
     for (AssignmentInfo& a : cls.assignments) {
         for (std::string& entry : a.namegrade) {
             const PointEntry e = splitPointEntry(entry);
-            if (e.name == cls.students[7].name && &entry != &a.namegrade.front()) {
-                entry = makePointEntry(cls.students[3].name, e.points);
-            }
+            if (e.name == oldName) entry = makePointEntry(sharedName, e.points);
         }
     }
     cls.assignments[1].namegrade.push_back("Nobody Here~50");
@@ -83,7 +88,9 @@
             GradesTable table = buildGradesTable(cls);
             const GradesLayout layout = GradesLayout::of(table.sheet);
             for (int edit = 0; edit < 60; ++edit) {
-                const int row = std::uniform_int_distribution<int>(2, layout.lastStudentRow())(random);
+                const int anyRow = std::uniform_int_distribution<int>(2, layout.lastStudentRow())(random);
+                // The row of two students is sure to have its turns, removals included.
+                const int row = edit % 6 == 3 ? kSharedRow : anyRow;
                 const int col = std::uniform_int_distribution<int>(2, layout.lastAssignmentCol())(random);
                 QString text = typed[std::uniform_int_distribution<std::size_t>(0, typed.size() - 1)(random)];
                 if (edit % 10 == 9) {
@@ -107,6 +114,48 @@
     }
 }
 
+TEST(StudentRowUpdate, TwoStudentsOfOneNameGiveTheRowARebuildGives) {
+    for (std::int32_t dropType : {droprule::kNone, droprule::kLowestOverall, droprule::kLowestPerType}) {
+        for (bool weighted : {false, true}) {
+            Document document;
+            document.classRecord = awkwardClass(11, weighted, dropType);
+            ClassRecord& cls = document.classRecord;
+            const std::string name = cls.students[kFirstOfName].name;
+            GradesTable table = buildGradesTable(cls);
+            ASSERT_EQ(*cp1252::fromUnicode(table.sheet.text(kSharedRow, 1)), name);
+            const GradesLayout layout = GradesLayout::of(table.sheet);
+            for (int col = 2; col <= layout.lastAssignmentCol(); ++col) {
+                const std::string what = "rule " + std::to_string(dropType) + (weighted ? " weighted" : "") +
+                                         ", column " + std::to_string(col);
+                SCOPED_TRACE(what);
+                const auto index = static_cast<std::size_t>(layout.assignmentIndexOf(col));
+                for (std::size_t i : {kFirstOfName, kSecondOfName}) {
+                    ASSERT_EQ(splitPointEntry(cls.assignments[index].namegrade[i]).name, name);
+                }
+
+                // The second student's entry changes alone.
+                cls.assignments[index].namegrade[kSecondOfName] = makePointEntry(name, "3.5");
+                ASSERT_TRUE(updateStudentRow(table, cls, kSharedRow).has_value());
+                expectSameTable(table, buildGradesTable(cls), "second entry");
+
+                // What is typed into the cell goes to both.
+                ASSERT_TRUE(
+                    typedPointsChange(table.sheet, kSharedRow, col, QStringLiteral("-")).applyTo(document).ok());
+                for (std::size_t i : {kFirstOfName, kSecondOfName}) {
+                    EXPECT_EQ(splitPointEntry(cls.assignments[index].namegrade[i]).points, kNotCounted);
+                }
+                ASSERT_TRUE(updateStudentRow(table, cls, kSharedRow).has_value());
+                expectSameTable(table, buildGradesTable(cls), "both entries");
+                if (::testing::Test::HasFailure()) return;
+            }
+            // The row counts nothing now, so no score of it is dropped.
+            for (const DroppedCell& dropped : table.dropCellIndex) {
+                EXPECT_FALSE(dropped.namesCell() && dropped.row == kSharedRow) << "column " << dropped.col;
+            }
+        }
+    }
+}
+
 TEST(StudentRowUpdate, SaysWhichColumnsChangedWidthAndRefusesATableOfAnotherClass) {
     Document document;
     document.classRecord = awkwardClass(5, false, droprule::kNone);
@@ -121,8 +170,11 @@
     EXPECT_NE(std::find(update->resizedCols.begin(), update->resizedCols.end(), 3), update->resizedCols.end());
     for (int col : update->resizedCols) EXPECT_TRUE(col == 3 || col >= layout.totalCol()) << col;
 
-    // Rows outside the students, and a class that has gained an assignment
-    // since the table was built, are left to a rebuild.
+    // A second row of one name, rows outside the students, and a class that
+    // has gained an assignment since the table was built, are left to a rebuild.
+    GradesTable repeated = table;
+    repeated.sheet.setText(kSharedRow + 1, 1, repeated.sheet.text(kSharedRow, 1));
+    EXPECT_FALSE(updateStudentRow(repeated, cls, kSharedRow + 1).has_value());
     EXPECT_FALSE(updateStudentRow(table, cls, layout.totalRow()).has_value());
     EXPECT_FALSE(updateStudentRow(table, cls, 1).has_value());
     cls.assignments.push_back(cls.assignments.front());
